Hovering over the bell in the desk header explains nothing, although Browse and Preferences, which are also round icon-only buttons, show their name in a tooltip. Someone who does not recognise the bell icon gets no help with a mouse. The bell should show "Notifications" on hover in the same way. The bell also repeats the round button's look instead of sharing it, and the sync chip and Find repeat the same fill and edge, so these looks can drift apart. Each should be described once. Sizes, colours, spoken labels, the unread badge and tap behaviour must stay as they are.

The header has two ways of making a round icon button. `circleButton` builds a 40-pixel circle, gives it a spoken label, and wraps the tap target in `ui::tooltip` with the same text. `bellButton` builds an identical circle by hand, with the same fill, edge and 19-pixel icon, and then returns a bare `tapTarget`. Browse and Preferences go through the first function and the bell goes through the second, so the bell is the one round button that stays silent on hover.

The missing tooltip is a symptom of that copy. `bellButton` exists because the bell needs an unread badge on top of its circle and `circleButton` has no place for one. Whoever needs the badge has to rebuild the circle too, and the tooltip is lost along the way. Adding a `ui::tooltip` call to `bellButton` would cure the symptom, but it would leave two descriptions of the same button that can diverge again at the next change.

So I let `circleButton` accept an optional badge element, defaulting to null, and drop `bellButton` altogether. The bell becomes an ordinary call with `DeskIcon::bell`, the text "Notifications", the bell callback and a badge. The calls for Browse and Preferences do not change, because they pass no badge and the default covers them.

The badge itself moves into a builder of its own, `countBadge`, which takes the palette and the count. It returns null when the count is zero or below, which matches the present `unread > 0` test exactly. The cap at 99, the 10-pixel bold text, the cleared letter spacing and the 17-pixel circle carry over unchanged. I prefer passing an element to passing an integer into `circleButton`, because the button then needs to know nothing about counts or how they are capped.

Take an unread count of 120. Today the bell shows a badge reading "99", the badge's spoken label is also "99", and hovering shows no text. With the shared builder, `countBadge` computes `std::min(120, 99)` and produces the same "99" in both places, the badge still sits at -2 from the top and right, and hovering now shows "Notifications" after the tooltip's usual delay.

Now take a count of 0. Today the circle is pushed into a vector and wrapped in a stack that holds only that one layer. In the new form `countBadge` returns null, and `circleButton` hands the circle directly to `tapTarget` without a stack. The circle has a fixed width and height of 40, so I expect the same size on screen. The spoken result remains one button called "Notifications", with no badge beside it.

That difference has a small consequence when a count goes from 0 to 3 while the header is on screen. The child of the tap target changes from a box to a stack, and the element layer keeps a node only when its type and key match, so the circle is mounted afresh. The circle holds no state that would be lost. The tooltip and the tap target above it are built the same way in both cases, so a hover that is already in progress should survive the badge's arrival.

The badge must lie inside the tap target, as it does now, so that a tap on it counts as a tap on the bell. I therefore build the stack first, circle below and badge above, and only then wrap it in `tapTarget` and `ui::tooltip`. The badge overhangs the 40-pixel button by 2 pixels at the top and on the right. Whether a pointer on that thin overhang counts as hovering depends on the hit testing of the tooltip and the stack, which still has to be checked.

The same repetition exists in the fill and edge. The two circles, the sync chip and the Find pill each spell out `palette.wash`, `palette.glassEdge` and a border width of 1. I put that into one function, `washedFace`, which takes the shape as a small enum. A circle sets the `circle` flag and leaves the radius at 0, and a pill uses a radius of 30 with the flag off. Those are precisely the values that the four places give today.

I considered returning only the colours and the border and letting each caller set its own shape. That would force the callers to build a named decoration, change a field and then pass it on, which reads worse than one call inside the box properties. A bare boolean argument would be shorter than an enum, but `washedFace(palette, true)` tells a reader nothing at the call site. Only two shapes are needed, so the enum stays tiny.

The number 40 also deserves a name, since the round buttons and the chip share it for a reason: they sit next to each other in a row. `kControlSize` now serves as the width and height of the round button and as the height of the chip. I leave the Find pill's height alone, because it follows from its padding of 14 and 9 around the content, and forcing it to 40 could change how it looks.

One detail in `washedFace` needs care. The radius is chosen at run time and goes into a braced initialiser for a `double` field, so writing the choice with integer literals would be a narrowing conversion. I use 30.0 and 0.0 for that reason. The designated fields also have to follow the declaration order of `ui::Decoration`, where the radius comes before the circle flag.

Callers of `deskHeader` need no change, because its properties keep their names and meaning, and the dashboard goes on passing its palette and values as before. What a user notices is limited to the bell's tooltip. The comment at the top of the source describes the builders as each returning one control, which fits poorly once a badge builder and a face builder stand among them, so I reword that sentence.

A test should hover over the bell, advance the fake scheduler past the 500 milliseconds of `kTooltipDelay`, and expect "Notifications" to appear. It is worth doing this with a count of 0 and with a positive count, since the two take different branches in `circleButton`. Further checks should confirm that 120 still gives a badge labelled "99", that 0 and a negative count give none, and that tapping the bell still calls `onBell` in both cases. A hover check on Browse would guard the path without a badge.

@@ -2,7 +2,8 @@
  * Builds the desk's top band from the props alone and keeps nothing between builds. deskHeader
  * reads the clock once, turns it into local time for both the date line and the greeting, then
  * collects the controls in reading order and lays them out stacked or side by side by window
- * width. The small builders above it each return one control with its tap callback attached.
+ * width. The builders above it return the controls with their tap callbacks attached, and the
+ * parts those controls share: washedFace the quiet fill and edge, countBadge the unread count.
  * syncChipText supplies the sync chip's wording, which also serves as its tooltip and spoken
  * label.
  */
@@ -24,6 +25,22 @@
 
 // Shared by the conflict, failed and too-large states of the sync chip.
 constexpr ui::Color kWarning = 0xFFD98A5B;
+
+// The width and height of the round buttons and the height of the sync chip, which share a row.
+constexpr double kControlSize = 40;
+
+enum class FaceShape { circle, pill };
+
+// The face of the quiet controls: a faint fill inside a one-pixel edge. The icon buttons take the
+// circle, the sync chip and Find the pill.
+ui::Decoration washedFace(const app::MockPalette& palette, FaceShape shape) {
+  const bool circle = shape == FaceShape::circle;
+  return {.color = palette.wash,
+          .borderColor = palette.glassEdge,
+          .borderWidth = 1,
+          .radius = circle ? 0.0 : 30.0,
+          .circle = circle};
+}
 
 // A row as wide as its content (the pills of a wrapping row).
 ui::El hugging(std::vector<ui::El> children) {
@@ -40,47 +57,41 @@
 }
 
 // The tip is both the tooltip and the spoken label, since the button shows only an icon; changing
-// it changes both.
-ui::El circleButton(const app::MockPalette& palette, DeskIcon icon, const std::string& tip, std::function<void()> onTap) {
-  ui::El circle = ui::box({.width = 40,
-                           .height = 40,
-                           .decoration = {.color = palette.wash, .borderColor = palette.glassEdge, .borderWidth = 1, .circle = true},
-                           .semanticRole = "button",
-                           .semanticLabel = tip,
-                           .child = ui::center(deskIcon(icon, 19, palette.ink))});
-  return ui::tooltip(tip, tapTarget(std::move(circle), std::move(onTap)));
-}
-
-// The tap target wraps the whole stack, so the badge belongs to the button. A count of zero or
-// below leaves the bell bare.
-ui::El bellButton(const app::MockPalette& palette, int unread, std::function<void()> onTap) {
-  std::vector<ui::El> layers;
-  layers.push_back(ui::box({.width = 40,
-                            .height = 40,
-                            .decoration = {.color = palette.wash, .borderColor = palette.glassEdge, .borderWidth = 1, .circle = true},
-                            .semanticRole = "button",
-                            .semanticLabel = "Notifications",
-                            .child = ui::center(deskIcon(DeskIcon::bell, 19, palette.ink))}));
-  if (unread > 0) {
-    // Caps what is shown and spoken at two digits: 7 gives "7", 120 gives "99".
-    std::string count = std::to_string(std::min(unread, 99));
-    ui::TextStyle badgeText = styled(labelStyle(), onAccent, 10, 700);
-    // Drops whatever spacing the label style carries, because two digits must fit a 17-pixel
-    // circle.
-    badgeText.letterSpacing = 0;
-    // Pushed after the circle so that it lies on top. The negative offsets let it overhang the
-    // corner: on the 40-pixel button it spans 25 to 42 across and -2 to 15 down.
-    layers.push_back(ui::positioned(
-        {.top = -2,
-         .right = -2,
-         .child = ui::box({.width = 17,
-                           .height = 17,
-                           .decoration = {.color = palette.accent, .borderColor = palette.paper, .borderWidth = 1.5, .circle = true},
-                           .semanticRole = "badge",
-                           .semanticLabel = count,
-                           .child = ui::center(ui::text(count, badgeText))})}));
-  }
-  return tapTarget(ui::stack(std::move(layers)), std::move(onTap));
+// it changes both. A null badge leaves the circle bare.
+ui::El circleButton(const app::MockPalette& palette, DeskIcon icon, const std::string& tip, std::function<void()> onTap,
+                    ui::El badge = nullptr) {
+  ui::El face = ui::box({.width = kControlSize,
+                         .height = kControlSize,
+                         .decoration = washedFace(palette, FaceShape::circle),
+                         .semanticRole = "button",
+                         .semanticLabel = tip,
+                         .child = ui::center(deskIcon(icon, 19, palette.ink))});
+  // The badge comes second so that it lies on top. The tap target wraps the whole stack, so the
+  // badge belongs to the button.
+  if (badge) face = ui::stack(std::vector<ui::El>{std::move(face), std::move(badge)});
+  return ui::tooltip(tip, tapTarget(std::move(face), std::move(onTap)));
+}
+
+// The badge for a corner of a circleButton, or null for a count of zero or below.
+ui::El countBadge(const app::MockPalette& palette, int count) {
+  if (count <= 0) return nullptr;
+  // Caps what is shown and spoken at two digits: 7 gives "7", 120 gives "99".
+  std::string shown = std::to_string(std::min(count, 99));
+  ui::TextStyle badgeText = styled(labelStyle(), onAccent, 10, 700);
+  // Drops whatever spacing the label style carries, because two digits must fit a 17-pixel
+  // circle.
+  badgeText.letterSpacing = 0;
+  // The negative offsets let it overhang the corner: on the 40-pixel button it spans 25 to 42
+  // across and -2 to 15 down.
+  return ui::positioned(
+      {.top = -2,
+       .right = -2,
+       .child = ui::box({.width = 17,
+                         .height = 17,
+                         .decoration = {.color = palette.accent, .borderColor = palette.paper, .borderWidth = 1.5, .circle = true},
+                         .semanticRole = "badge",
+                         .semanticLabel = shown,
+                         .child = ui::center(ui::text(shown, badgeText))})});
 }
 
 // A still arc standing in for the circular spinner.
@@ -140,9 +151,9 @@
   // With the icon alone, 11 + 17 + 11 = 39 comes close to the 40-pixel height, so the chip looks
   // nearly round like its neighbours. With text it gets a little more room.
   double side = status == SyncStatus::synced ? 11 : 13;
-  ui::El chip = ui::box({.height = 40,
+  ui::El chip = ui::box({.height = kControlSize,
                          .padding = {side, 0, side, 0},
-                         .decoration = {.color = palette.wash, .borderColor = palette.glassEdge, .borderWidth = 1, .radius = 30},
+                         .decoration = washedFace(palette, FaceShape::pill),
                          .semanticRole = "status",
                          .semanticLabel = "Sync status: " + text,
                          .child = hugging(std::move(content))});
@@ -161,7 +172,7 @@
 
 ui::El findPill(const app::MockPalette& palette, std::function<void()> onTap) {
   ui::El pill = ui::box({.padding = ui::Insets::symmetric(14, 9),
-                         .decoration = {.color = palette.wash, .borderColor = palette.glassEdge, .borderWidth = 1, .radius = 30},
+                         .decoration = washedFace(palette, FaceShape::pill),
                          .semanticRole = "button",
                          .semanticLabel = "Find",
                          .child = hugging({deskIcon(DeskIcon::search, 17, palette.ink), ui::sized(6, 0),
@@ -239,7 +250,7 @@
   if (p.isGuest) controls.push_back(signInPill(palette, p.onSignIn));
   // For localOnly the chip would have neither icon nor text, so it is left out.
   if (p.syncStatus != app::SyncStatus::localOnly) controls.push_back(syncChip(palette, p.syncStatus, p.pendingCount, p.onSync));
-  controls.push_back(bellButton(palette, p.unread, p.onBell));
+  controls.push_back(circleButton(palette, DeskIcon::bell, "Notifications", p.onBell, countBadge(palette, p.unread)));
   controls.push_back(circleButton(palette, DeskIcon::book, "Browse", p.onBrowse));
   controls.push_back(findPill(palette, p.onFind));
   controls.push_back(circleButton(palette, DeskIcon::gear, "Preferences", p.onPreferences));
